NameRisks raises two alarms about server settings that may lose counted rows in a power loss, one for innodb_flush_log_at_trx_commit and one for sync_binlog. Both apply the same rule, that the setting has to be 1, and both write nearly the same sentence, yet rule and sentence are spelled out twice. The values are also read through the one-letter columns f, b and s in the middle of the conditions. Please state the rule and the wording once and make the checks readable, so that the two alarms cannot drift apart. When the alarms appear, their order and their texts must stay as they are.

NameRisks takes the first row of an answer from the server and judges two settings in it. If row["f"] is not "1", it raises an alarm about innodb_flush_log_at_trx_commit. If row["b"] is "1" and row["s"] is not, it raises one about sync_binlog. The two g_loger calls share the unit, the level and almost the whole sentence: a setting's name, its value, and the warning that a power loss of the server may lose counted rows. The second call only adds "on replicas" at the end.

The cause of the awkwardness is that one rule has been written out for each setting. In both cases 1 is the only value that raises no alarm, because at 1 the server writes the log in question to the disk with each commit. Nothing in the present conditions says so, and a reader has to match a bare "1" and a one-letter column with a name that stands only in the query and inside a format string. Someone who rewords one sentence can easily forget the other.

I want one function in an unnamed namespace, WarnUnlessSynced, that owns both the comparison and the sentence. It takes the setting's name, its value and the end of the sentence, which is empty for the server itself and " on replicas" for the binary log. The safe value becomes a named constant, kAtEachCommit. A free function suits this better than a member, because it needs nothing from the Worker object, and a member would have to be declared in the class, whose interface has no reason to change.

I considered a table of settings with a loop over it. The binary log is judged only when log_bin is 1, so such a table would need a column for a precondition that just one of its two rows uses. Two plain calls, the second behind its own if, are shorter and show the difference where it matters. I also leave the column names f, b and s alone, since the query that produces them is probably the only other place that knows them. Instead I bind them once to flush_log, log_bin and sync_binlog, and the checks use those names.

One detail is easy to lose when two log calls become one. Each call passes __LINE__ today, so the two alarms carry different line numbers. With __LINE__ inside the shared function, both would report the same one, and the number would no longer lead to the check that raised the alarm. So the function takes the line as its first parameter, and each call passes its own. The numbers themselves shift, as they do whenever code in a file moves, but they stay distinct.

Take a row with f "2", b "1" and s "0". The present code logs "innodb_flush_log_at_trx_commit is 2: a power loss of the server may lose counted rows" and then "sync_binlog is 0: a power loss of the server may lose counted rows on replicas". In the new code the first call finds that "2" differs from "1" and fills the shared format with an empty ending. The second call passes the log_bin check, finds "0" and appends " on replicas". Both texts come out character for character the same, in the same order. With f "1", b "0" and s "0", neither version logs anything: the first value is safe, and without a binary log sync_binlog is not judged.

Odd values behave as before. SqlRecord is a map of strings, so a column f that were missing, or s where b is "1", would read as an empty text, which differs from "1" and raises the alarm with an empty value, now as then. Binding all three columns at the start may insert such an empty entry a little earlier, but references into a std::map survive insertions, and the row is local to the function. The comparison stays one of texts, so a value such as "ON" in log_bin would still not count as "1".

The new function takes std::string by reference, so I include the string header directly rather than rely on another header to bring it in. A test worth having would pin down both complete sentences, above all the blank before "on replicas" and the absence of a trailing blank in the first one. It should also cover silence when both settings are 1, and silence about sync_binlog when log_bin is 0.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,6 +11,22 @@
 #include "log/zux_center_log.h"
 
 using Visited = DatabaseWork::Visited;
+
+namespace {
+
+// The value at which the server writes a log to the disk with each commit.
+constexpr const char* kAtEachCommit = "1";
+
+// Raises an alarm when `setting` has another value. `where` ends the sentence: empty when rows are
+// lost on the server itself, else with a blank before it. `line` is the caller's, so that the
+// alarm leads to the check that raised it.
+void WarnUnlessSynced(int line, const char* setting, const std::string& value, const char* where) {
+  if (value == kAtEachCommit) return;
+  g_loger(kUnit, line, kAlarm, "%s is %s: a power loss of the server may lose counted rows%s",
+          setting, value.c_str(), where);
+}
+
+}  // namespace
 
 Worker::Worker(int number, const MYSQLAUTH& auth, std::chrono::milliseconds silence, Common& common,
                std::function<void()> ring)
@@ -117,15 +134,10 @@
     return;
   }
   SqlRecord& row = rows.front();
-  if (row["f"] != "1") {
-    g_loger(
-        kUnit, __LINE__, kAlarm,
-        "innodb_flush_log_at_trx_commit is %s: a power loss of the server may lose counted rows",
-        row["f"].c_str());
-  }
-  if (row["b"] == "1" && row["s"] != "1") {
-    g_loger(kUnit, __LINE__, kAlarm,
-            "sync_binlog is %s: a power loss of the server may lose counted rows on replicas",
-            row["s"].c_str());
-  }
+  const std::string& flush_log = row["f"];
+  const std::string& log_bin = row["b"];
+  const std::string& sync_binlog = row["s"];
+  WarnUnlessSynced(__LINE__, "innodb_flush_log_at_trx_commit", flush_log, "");
+  // Replicas are fed from the binary log: without one there is nothing to judge.
+  if (log_bin == "1") WarnUnlessSynced(__LINE__, "sync_binlog", sync_binlog, " on replicas");
 }
